The counting searches in the pipeline tests show how often a provider was asked, but not what it was asked for. A song sent out with the wrong title, artist or market would give the same counts. Please have the tests confirm what the searches receive, both for a song read from its text and for one whose title, artist and market come as data through the song options.

CountedSearches::answer returns a lambda that leaves its three parameters unnamed, increments calls[key] under the mutex and returns the fixed list. The title, the artist and the market reach the lambda and are dropped there. A test built on it can therefore say that a provider was asked, but not whether it was asked for the right song. That matters most for SongOptions::query, which carries a collection song's title, artist and market as data and is documented as being used instead of reading the text.

The difference shows with a title that looks like query syntax. Take the text "gamma -- delta market:GB" with known data whose title is "alpha -- live market:US", whose artist is "beta" and whose market is "SE". If drive_song wrongly read the text, the searches would get "gamma", "delta" and "GB". If it wrongly parsed the known title, they would get "alpha" as the title. In both cases the present helper ends with a count of 1 for spotify and 1 for youtube, exactly as in the correct case. With the arguments recorded, only the correct case leaves "alpha -- live market:US", "beta" and "SE" under both keys.

I extend CountedSearches instead of writing a one-off lambda in the test, because it already has the key, the mutex and a map per provider. The arguments fit into a ParsedQuery, which has the same three fields and an equality operator, so a whole map can be compared in one check. Its video field stays at nullopt, since a search is never handed a video. The calls map keeps its meaning, so comparisons of counts are unaffected. The new map also gets its entry on the first call, so a provider that was not asked is missing from it too.

Searches may run at the same time, so the new write has to happen under the lock that already guards the count. If a provider were asked twice, the later arguments would replace the earlier ones. I accept that, because the count still reveals the second call, and a full history would make every comparison longer for no present use.

The test should pin down two rows. The first has no known data and the text "alpha -- beta market:GB", so the searches must get "alpha", "beta" and "GB". The second is the example above, where every field of the known data differs from the text, so a mix of the two sources fails as well. Both rows include a youtube search, because it takes the same arguments as the metadata searches. Each row also expects SongStatus::Downloaded, which shows that the song went through to its end with those arguments. I leave out known data that names a video, since that would probably skip the youtube search and belongs to a different question.

@@ -457,14 +457,18 @@
   EXPECT_TRUE(fake.downloaded_url.empty());
 }
 
-// Searches that count their calls.
+// Searches that count their calls and keep what they were last asked for.
 struct CountedSearches {
-  // The searches may run at the same time and share the map, so counting needs the lock.
+  // The searches may run at the same time and share both maps, so recording needs the lock.
   std::mutex mutex;
   std::map<std::string, int> calls;
+  // The title, artist and market of each provider's last call; the video field stays unset.
+  std::map<std::string, ParsedQuery> asked;
   SearchFn answer(const std::string& key, SongList list) {
-    return [this, key, list](const std::string&, const std::optional<std::string>&, const std::optional<std::string>&) {
+    return [this, key, list](const std::string& title, const std::optional<std::string>& artist,
+                             const std::optional<std::string>& market) {
       std::lock_guard lock(mutex);
+      asked[key] = ParsedQuery{title, artist, market};
       // The entry is made on the first call, so a provider that was never asked is missing from
       // the map instead of standing there with 0. The tests compare whole maps and rely on that.
       ++calls[key];
@@ -534,6 +538,34 @@
   }
   EXPECT_TRUE(searches.calls.empty());
   services::reset_defaults();
+}
+
+// A collection's song brings its title, artist and market as data. They go to the searches as they
+// are, even where the title looks like a song text, and the text itself is not read.
+TEST(DriveSong, TheSearchesAreAskedForTheTextOrForTheKnownSong) {
+  const struct Case {
+    std::string text;
+    std::optional<ParsedQuery> known;
+    ParsedQuery asked;
+  } cases[] = {
+      {"alpha -- beta market:GB", std::nullopt, {"alpha", "beta", "GB"}},
+      {"gamma -- delta market:GB",
+       ParsedQuery{"alpha -- live market:US", "beta", "SE"},
+       {"alpha -- live market:US", "beta", "SE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeSlots fake;
+    CountedSearches searches;
+    auto slots = fake.make({{"spotify", searches.answer("spotify", {song("s1")})},
+                            {"youtube", searches.answer("youtube", {video("y1", "id1")})}});
+    SongOptions options;
+    options.query = c.known;
+    SongOutcome outcome;
+    drive_song(c.text, outcome, options, slots);
+    EXPECT_EQ(outcome.status, SongStatus::Downloaded);
+    EXPECT_EQ(searches.asked, (std::map<std::string, ParsedQuery>{{"spotify", c.asked}, {"youtube", c.asked}}));
+  }
 }
 
 // When no metadata service gave a record, the videos are ranked against
